The source scan that keeps the C library's rand and srand out of our code can be fooled by layout. It looks at one line at a time, so a call whose opening parenthesis stands on the next line passes unnoticed. It also passes a call written directly after a greater-than sign, because it takes that sign for member access. Please make the scan find both forms and still report the file and line where the function name stands. Member functions named rand must stay allowed, and the scan's own examples should cover the new cases.

The guard is only worth having if a call cannot slip past it by accident. CallsCRandom receives a single line, finds srand or rand, checks the character before the name, skips spaces and tabs after it, and wants an opening parenthesis. The caller feeds it lines from std::getline and builds an offender entry from the path and a running line_number. Both weaknesses come from this design: the function has no view beyond the end of the line, and it judges the left side of the name by one character only.

The first gap shows with a statement broken after the name. For "int n = std::rand" followed by "    ();" on the next line, the name sits at index 13 of a 17-character line. The variable next therefore becomes 17, which equals line.size(), and the function returns false. The second line does not contain the name at all, so it is clean too. The second gap needs no line break: in "if (n >rand()) return;" the character before the name is '>', which the present condition treats like the end of an arrow, so the loop continues and the result is again false.

I want the scan to work on the whole source text and return the line numbers where calls stand. Joining each line with the following one inside the caller would be a smaller step, but it fails as soon as a blank line sits between the name and the parenthesis, and it would report some calls twice. With the full text, find_first_not_of over space, tab, carriage return and newline finds the next meaningful character however far away it is. The line number then follows from counting the newlines before the name, so the caller no longer needs a counter.

For the left side, I only treat '>' as member access when a '-' stands directly before it. With that, "if (n >rand()) return;" yields line 1, while "generator->rand();" still yields nothing. A decrement squeezed against the comparison, as in "n-->rand()", still reads as an arrow. Telling the two apart needs real tokenizing, which I do not think this check deserves.

It is tempting to skip whitespace on the left as well, so that an arrow at the end of one line would cover a name on the next. I decide against that, because a comment ending in a full stop above a line that starts with rand would then look like member access, and a call that the scan finds today would be lost. Looking only at the adjacent characters keeps every match that the current rule makes, and the new rules only add to them. I pin this down with a comment line followed by a plain call, which must give line 2.

The result type needs a little care. The outer loop handles srand before rand, so a plain vector would list line numbers out of order, and "srand(rand());" would give its line twice. Today the caller reports such a line once, in file order. A std::set<int> keeps both properties without any sorting in the caller, and an empty set means that the source is clean. The offender text keeps its form of path, colon and line number, and for a split call the number is that of the line with the name, which is the place a reader has to fix.

The existing examples stay, and the positive ones become stricter, since each must now report exactly line 1. I add the greater-than case to them and the arrow case to the negative ones. A separate test covers text of several lines: a break before the parenthesis, a Windows line ending with a tab, a member call on its own line, a variable named rand whose next line opens with a parenthesis, and the nested call. The stricter scan also runs over the real sources. I expect them to be clean, because both layouts are unusual, but that still has to be checked by running the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,31 +13,45 @@
 namespace app {
 namespace {
 
-// The line calls rand or srand, plain or qualified: the name is not part of
-// a longer name or a member, and an opening parenthesis follows it.
-bool CallsCRandom(std::string_view line) {
+// The numbers of the lines, counted from 1, where the source calls rand or
+// srand, plain or qualified: the name is not part of a longer name or a
+// member, and an opening parenthesis follows it, there or on a later line.
+std::set<int> CRandomCallLines(std::string_view source) {
+  std::set<int> lines;
   for (const std::string_view name : {"srand", "rand"}) {
-    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-      const char before = at > 0 ? line[at - 1] : ' ';
-      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' || before == '>') {
+    for (size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+      const char before = at > 0 ? source[at - 1] : ' ';
+      const bool arrow = before == '>' && at > 1 && source[at - 2] == '-';
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' || arrow) {
         continue;
       }
-      size_t next = at + name.size();
-      while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-      if (next < line.size() && line[next] == '(') return true;
+      const size_t next = source.find_first_not_of(" \t\r\n", at + name.size());
+      if (next == std::string_view::npos || source[next] != '(') continue;
+      const std::string_view above = source.substr(0, at);
+      lines.insert(1 + static_cast<int>(std::count(above.begin(), above.end(), '\n')));
     }
   }
-  return false;
+  return lines;
 }
 
 TEST(RandomSources, TheScanFindsTheCallsItMeans) {
-  for (const char* line : {"srand(timeGetTime());", "  int n = rand() % 6;", "x = std::rand();", "::srand (1);"}) {
-    EXPECT_TRUE(CallsCRandom(line)) << line;
+  for (const char* line : {"srand(timeGetTime());", "  int n = rand() % 6;", "x = std::rand();", "::srand (1);",
+                           "if (n >rand()) return;"}) {
+    EXPECT_EQ(CRandomCallLines(line), std::set<int>{1}) << line;
   }
   for (const char* line : {"ApplicationRandom().Next();", "operand(x);", "my_rand(3);", "generator.rand();",
-                           "int rand_count = 0;"}) {
-    EXPECT_FALSE(CallsCRandom(line)) << line;
+                           "generator->rand();", "int rand_count = 0;"}) {
+    EXPECT_TRUE(CRandomCallLines(line).empty()) << line;
   }
+}
+
+TEST(RandomSources, TheScanFollowsACallAcrossLines) {
+  EXPECT_EQ(CRandomCallLines("int n = std::rand\n    ();\n"), std::set<int>{1});
+  EXPECT_EQ(CRandomCallLines("\r\nsrand\r\n\t(1);\r\n"), std::set<int>{2});
+  EXPECT_EQ(CRandomCallLines("// Deal the wall.\nrand();\n"), std::set<int>{2});
+  EXPECT_EQ(CRandomCallLines("int a;\nint b = rand();\nsrand(rand());\n"), std::set<int>({2, 3}));
+  EXPECT_TRUE(CRandomCallLines("generator\n    .rand();\n").empty());
+  EXPECT_TRUE(CRandomCallLines("int rand;\n(void)n;\n").empty());
 }
 
 // Every random draw goes through the rules engine's generator, which deals
@@ -50,10 +67,9 @@
       if (extension != ".cpp" && extension != ".h") continue;
       ++files;
       std::ifstream in(entry.path());
-      int line_number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++line_number;
-        if (CallsCRandom(line)) offenders.push_back(entry.path().string() + ":" + std::to_string(line_number));
+      const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const int line_number : CRandomCallLines(source)) {
+        offenders.push_back(entry.path().string() + ":" + std::to_string(line_number));
       }
     }
   }
